The PJL command table tests repeat the same plumbing wherever they check a written-back value: starting a buffer and writing the state text, finding a keyword's value in a written text, and turning a model node's value into text. The value lookups in the condition test also dereference the entry unchecked, so a missing text would crash the test instead of failing it. Please remove this repetition so that each check reads as an input and its expected result. Every existing expectation must stay, with the same commands, settings and values, and the tests must still pass.

The tests in this file mostly ask one question, which is whether a value that was applied comes back as the right text. The answer is buried in setup. The list round trip declares a PjlTextBuffer, asserts that Start gives 0, asserts that PjlWriteState gives 0, compares the view, then declares a PjlToken, asserts PjlFindValue and compares again. The scaling test repeats almost the same sequence for COPIES, and the node line test repeats the token half of it.

The conversion through a model node is repeated even more often. The memory size options, the copies loop, the scaling test and the user code test each declare a std::string, assert that PjlNodeValueToText answers true, and compare the string. The user code test also has to clear the string before its second call, because the function appends to whatever is already there. That clear is easy to forget when a case is added.

The condition test has a different weakness. It reads ExcCmdFindValue(context_, outbin, "LOWER")->value directly, and does the same for CUSTOM and CUTTRAY. ExcCmdFindValue answers null when no entry has the text, so a renamed value text would make the test binary dereference a null pointer. A test should report that by name.

I want a small fixture between PjlContextTest and the two suites that need these steps, PjlRoundTripTest and PjlValueTest. It holds three helpers: StateText writes the state text of recorded_, ReadBack reads a keyword's value out of a written text, and NodeText converts a value through a node. Both suites then derive from it, and their SetUp functions call its SetUp, which is the one inherited from PjlContextTest.

The shared header that defines PjlContextTest would be another possible home. I prefer to keep the helpers here, because they serve the way these suites compare texts, and other tests built on that fixture probably do not need them. Keeping the helpers local also means that no other test file has to be considered.

The helpers have to return a value, and the ASSERT macros of GoogleTest only work in functions that return void. One way out is an output parameter with a fatal assertion inside, but then every call needs a declaration before it and a check after it, which is the clutter I am trying to remove. WriteBack in PjlValueTest already has a convention for this: it answers "(none)" when there is no entry. I use the same convention in the three helpers, so a failed step shows up as "(none)" in the comparison that follows.

This convention changes how a failure proceeds, though not whether it is detected. Today a failed PjlWriteState ends the whole list test at that entry. With StateText the comparison for that entry fails, and the loop goes on to the next entry. That suits a walk over many values, because one run then shows every entry that is wrong. The ASSERT_TRUE around Apply stays fatal as it is.

The order inside StateText matters. If Start does not answer 0, PjlWriteState must not run on that buffer, so the two calls are joined with a short-circuiting or. On success the helper copies the view into a std::string, and since the view counts the closing zero byte, the copy keeps it. For COLLATE set to OFF the present lines compare a view of "@PJL SET COLLATE = OFF \r\n" plus one zero byte, and the new lines compare a string with exactly those bytes against the same expected string.

ReadBack takes a const char pointer instead of a string. The node line test passes line.bytes today, and that should stay: copying the line into a std::string first would add a terminator of its own and could hide a writer that left its text unterminated. The state text does go through a string, but its zero byte is part of the exact comparison in the list test, so nothing is hidden there.

NodeText takes the node, the value type, the setting and the value. I considered passing the PjlCommand row, which would shorten the memory size and copies calls. The scaling and user code tests, however, name kPjlNumber with item::dmCopies and kPjlString with item::zdmUserCode directly, and I do not want those tests to start depending on what a row says. Each call starts with a fresh string, so the clear in the user code test goes away. The empty user code, which today is an EXPECT_FALSE on the call, becomes a comparison with "(none)", the answer NodeText gives when the conversion returns false.

For the lookups by text I add ValueOf to PjlValueTest, beside WriteBack, since only that suite needs it. It finds the row with kPjlSettable, which is the mask 1 that the present lines use, so the rows still have to be settable. An int32_t has no natural "none", and 0 is a real value, as the UPPER case with OUTBIN shows. So ValueOf records a failure that names the keyword and the text, and then returns 0. If CUTTRAY vanished from TRAY, the present line would read through a null pointer, while the new line reports that TRAY has no value CUTTRAY and the test goes on.

The check that COLLATE has no "Sort" keeps its direct call to ExcCmdFindValue and its comparison with nullptr. There the missing entry is the expected result, so a helper that treats it as a failure would be wrong. The sequence around settings 10296 and 10297 also keeps its order, because the first must be set back to 0 before the second is raised for each to be shown working alone.

In the scaling test, the five PjlNodeTextToValue expectations differ only in the text and the number, so they become rows of a table. The values stay the same: "5" gives 1, "250" gives 25, "0" and "x" give 0, and the twenty-digit number gives INT32_MAX / 10, which is 214748364. The comments on truncation and on the 32-bit limit move to the rows they explain, and each failure message now carries the text. The 30 applied to COPIES is still read back as "30" from the state text.

No program code changes, so there is no new behaviour to pin down; what matters is that no expectation gets lost. Every text, value and setting compared today is still compared, including the exact state line with its zero byte, the copies line with 7, and the user code whose inner quote becomes an apostrophe. The test names stay too, so any filter that selects them keeps working.

@@ -52,10 +52,33 @@
   EXPECT_EQ(required, (std::vector<int32_t>{8, 7, 46, 13}));
 }
 
-class PjlRoundTripTest : public PjlContextTest, public ::testing::WithParamInterface<const char*> {
+// The steps of writing a value back that the suites below share. Each helper answers the text it
+// obtained, or "(none)" when its step fails, so the comparison in the test reports the failure.
+class PjlWriteBackTest : public PjlContextTest {
+ protected:
+  // The state text of the recorded settings, with the zero byte that ends it.
+  std::string StateText() {
+    PjlTextBuffer state;
+    if (state.Start() != 0 || PjlWriteState(state, context_, recorded_) != 0) return "(none)";
+    return std::string(state.View());
+  }
+  // The value of the keyword's first line in a written text, as the parser reads it. The text is
+  // taken as a pointer, so a writer's own buffer is read with the terminator the writer gave it.
+  static std::string ReadBack(const char* text, const char* keyword) {
+    PjlToken value;
+    return PjlFindValue(text, keyword, &value) ? std::string(value.View()) : "(none)";
+  }
+  // The text that a model node gives a setting's value.
+  std::string NodeText(ImageRecord node, uint32_t type, int32_t setting, int32_t value) {
+    std::string text;
+    return PjlNodeValueToText(context_, node, type, setting, value, &text) ? text : "(none)";
+  }
+};
+
+class PjlRoundTripTest : public PjlWriteBackTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    PjlContextTest::SetUp();
+    PjlWriteBackTest::SetUp();
     // The parameter is the sample's name, so a test body runs once for each model named in the
     // instantiation below and must not rely on values peculiar to one of them.
     UseSample(GetParam());
@@ -86,19 +109,14 @@
         continue;
       }
       ASSERT_TRUE(Apply(row, entry.text));
-      PjlTextBuffer state;
-      ASSERT_EQ(state.Start(), 0);
-      ASSERT_EQ(PjlWriteState(state, context_, recorded_), 0);
-      // The state text ends in a zero byte that View includes, so COLLATE set to OFF gives "@PJL
+      const std::string state = StateText();
+      // The state text ends in a zero byte that StateText keeps, so COLLATE set to OFF gives "@PJL
       // SET COLLATE = OFF \r\n" and then the zero. It is appended as a one-character string
       // because a zero inside a literal would end the literal's conversion to std::string.
-      EXPECT_EQ(state.View(), "@PJL SET " + std::string(row.keyword) + " = " + entry.text + " \r\n" +
-                                  std::string(1, '\0'));
+      EXPECT_EQ(state, "@PJL SET " + std::string(row.keyword) + " = " + entry.text + " \r\n" + std::string(1, '\0'));
       // Reading the written bytes with the parser closes the circle: writer and reader must agree
       // on the grammar, not just on this test's expected string.
-      PjlToken value;
-      ASSERT_TRUE(PjlFindValue(state.bytes, row.keyword, &value));
-      EXPECT_EQ(value.View(), entry.text);
+      EXPECT_EQ(ReadBack(state.c_str(), row.keyword), entry.text);
     }
   }
 }
@@ -115,12 +133,10 @@
     SCOPED_TRACE(text);
     ++options;
     ASSERT_TRUE(Apply(memory, text));
-    std::string back;
     // The value comes from Ui and not from recorded_, because this setting, 10012, lies far above
     // 747, the highest one that can be recorded. The copies below are within the range and are
     // read from the record.
-    ASSERT_TRUE(PjlNodeValueToText(context_, node, memory.type, memory.setting, Ui(memory.setting), &back));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(NodeText(node, memory.type, memory.setting, Ui(memory.setting)), text);
   }
   // Without this count a model whose node has no options would pass with nothing compared.
   EXPECT_GE(options, 2);
@@ -130,9 +146,7 @@
   ASSERT_TRUE(node);
   for (const char* text : {"1", "2", "99", "999"}) {
     ASSERT_TRUE(Apply(copies, text));
-    std::string back;
-    ASSERT_TRUE(PjlNodeValueToText(context_, node, copies.type, copies.setting, recorded_.Value(copies.setting), &back));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(NodeText(node, copies.type, copies.setting, recorded_.Value(copies.setting)), text);
   }
   // The model's command texts around the value form a line of the grammar, so it reads back.
   PjlTextBuffer line;
@@ -141,19 +155,27 @@
   // state text, a single line has no closing zero byte.
   ASSERT_EQ(PjlWriteNodeLine(line, context_, copies, 7), 0);
   EXPECT_EQ(line.View(), "@PJL SET COPIES = 7 \r\n");
-  PjlToken value;
-  ASSERT_TRUE(PjlFindValue(line.bytes, "COPIES", &value));
-  EXPECT_EQ(value.View(), "7");
+  EXPECT_EQ(ReadBack(line.bytes, "COPIES"), "7");
 }
 
 // A further sample name added here runs both round-trip tests on that model too.
 INSTANTIATE_TEST_SUITE_P(SampleModels, PjlRoundTripTest, ::testing::Values("ZEMH3210", "ZEMH4810"));
 
-class PjlValueTest : public PjlContextTest {
+class PjlValueTest : public PjlWriteBackTest {
  protected:
   void SetUp() override {
-    PjlContextTest::SetUp();
+    PjlWriteBackTest::SetUp();
     UseSample("ZEMH3210");
+  }
+  // The value that a settable command's text names under the current settings. Every int32_t could
+  // be a value, so a text without an entry is reported here and not by a special answer.
+  int32_t ValueOf(const char* keyword, const char* text) {
+    const PjlValue* entry = ExcCmdFindValue(context_, *ExcCmdFind(keyword, kPjlSettable), text);
+    if (entry == nullptr) {
+      ADD_FAILURE() << keyword << " has no value " << text;
+      return 0;
+    }
+    return entry->value;
   }
   // Mask 7 finds the row whatever its access kind, but the keyword must exist, since the result is
   // dereferenced at once. A value that no entry accepts against the recorded companions comes back
@@ -165,25 +187,22 @@
 };
 
 TEST_F(PjlValueTest, ValueTextsAreExactAndConditionsPickTheEntry) {
-  const PjlCommand& collate = *ExcCmdFind("COLLATE", 1);
-  EXPECT_EQ(ExcCmdFindValue(context_, collate, "Sort"), nullptr);
-  const PjlCommand& outbin = *ExcCmdFind("OUTBIN", 1);
-  EXPECT_EQ(ExcCmdFindValue(context_, outbin, "LOWER")->value, 48);
+  EXPECT_EQ(ExcCmdFindValue(context_, *ExcCmdFind("COLLATE", 1), "Sort"), nullptr);
+  EXPECT_EQ(ValueOf("OUTBIN", "LOWER"), 48);
   Set(10296, 1);  // a folding unit with a fan-fold output
-  EXPECT_EQ(ExcCmdFindValue(context_, outbin, "LOWER")->value, 49);
+  EXPECT_EQ(ValueOf("OUTBIN", "LOWER"), 49);
   // Set back before the other setting is raised, so that each of the two is shown to turn LOWER
   // from 48 into 49 on its own.
   Set(10296, 0);
   Set(10297, 1);
-  EXPECT_EQ(ExcCmdFindValue(context_, outbin, "LOWER")->value, 49);
+  EXPECT_EQ(ValueOf("OUTBIN", "LOWER"), 49);
   EXPECT_EQ(WriteBack("OUTBIN", 0), "UPPER");
   // Text and value are not inverses here: CUSTOM is read as 448, yet the ten values 384 to 393 are
   // all written as CUSTOM, so the text does not tell which of them was set.
-  EXPECT_EQ(ExcCmdFindValue(context_, *ExcCmdFind("PAPER", 1), "CUSTOM")->value, 448);
+  EXPECT_EQ(ValueOf("PAPER", "CUSTOM"), 448);
   for (int32_t custom = 384; custom <= 393; ++custom) EXPECT_EQ(WriteBack("PAPER", custom), "CUSTOM");
   // A cut-sheet tray is offered only with the cut unit; its text still names it without.
-  const PjlCommand& tray = *ExcCmdFind("TRAY", 1);
-  EXPECT_EQ(ExcCmdFindValue(context_, tray, "CUTTRAY")->value, 295);
+  EXPECT_EQ(ValueOf("TRAY", "CUTTRAY"), 295);
 }
 
 TEST_F(PjlValueTest, WritingBackComparesRecordedCompanions) {
@@ -238,31 +257,30 @@
       "*OptionCommand: { \"@PJL SET COPIES = \" \" <0D><0A>\" }\n*CloseUI\n");
   ImageRecord node = ModelFindCommandNode(context_, item::dmCopies, 0);
   ASSERT_TRUE(node);
-  std::string text;
   // Towards text the value is multiplied by the text factor and divided by the setting factor: 1 *
   // 10 / 1 = 10.
-  ASSERT_TRUE(PjlNodeValueToText(context_, node, kPjlNumber, item::dmCopies, 1, &text));
-  EXPECT_EQ(text, "10");
-  // 5 / 10 truncates to 0, yet the answer is 1, so this small number does not vanish. It is not
-  // rounding: the largest number below gives 2147483647 / 10 = 214748364, where rounding would
-  // give 214748365.
-  EXPECT_EQ(PjlNodeTextToValue(node, kPjlNumber, "5"), 1);
-  EXPECT_EQ(PjlNodeTextToValue(node, kPjlNumber, "250"), 25);
-  EXPECT_EQ(PjlNodeTextToValue(node, kPjlNumber, "0"), 0);
-  EXPECT_EQ(PjlNodeTextToValue(node, kPjlNumber, "x"), 0);
-    // A number beyond 32 bits is taken as the largest one.
-  EXPECT_EQ(PjlNodeTextToValue(node, kPjlNumber, "99999999999999999999"), INT32_MAX / 10);
+  EXPECT_EQ(NodeText(node, kPjlNumber, item::dmCopies, 1), "10");
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      // 5 / 10 truncates to 0, yet the answer is 1, so this small number does not vanish. It is not
+      // rounding: the largest number below gives 2147483647 / 10 = 214748364, where rounding would
+      // give 214748365.
+      {"5", 1},
+      {"250", 25},
+      {"0", 0},
+      {"x", 0},
+      // A number beyond 32 bits is taken as the largest one.
+      {"99999999999999999999", INT32_MAX / 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PjlNodeTextToValue(node, kPjlNumber, c.text), c.value) << c.text;
   // With a command text of the grammar, the written line reads back.
   Forget();
   // 30 is stored as 3 and written as 30 again. A text that is no multiple of ten would not
   // survive: 5 is stored as 1 and would come back as 10.
   ASSERT_TRUE(Apply(*ExcCmdFind("COPIES", 1), "30"));
-  PjlTextBuffer state;
-  ASSERT_EQ(state.Start(), 0);
-  ASSERT_EQ(PjlWriteState(state, context_, recorded_), 0);
-  PjlToken value;
-  ASSERT_TRUE(PjlFindValue(state.bytes, "COPIES", &value));
-  EXPECT_EQ(value.View(), "30");
+  EXPECT_EQ(ReadBack(StateText().c_str(), "COPIES"), "30");
 }
 
 TEST_F(PjlValueTest, UserCodeIsWrittenInQuotesThatItCannotClose) {
@@ -270,15 +288,12 @@
   ImageRecord node = ModelFindCommandNode(context_, item::zdmUserCode, 0);
   ASSERT_TRUE(node);
   ItemDescSetString(context_, ItemFind(context_, item::zdmUserCode), u"a\"b\r\nc");
-  std::string text;
-  ASSERT_TRUE(PjlNodeValueToText(context_, node, kPjlString, item::zdmUserCode, 0, &text));
   // The inner quote turns into an apostrophe and the line break is dropped, since either could end
   // the quoted value or its line early. The text is taken from the context's string; the number 0
   // passed in plays no part in it.
-  EXPECT_EQ(text, "\"a'bc\"");
+  EXPECT_EQ(NodeText(node, kPjlString, item::zdmUserCode, 0), "\"a'bc\"");
   ItemDescSetString(context_, ItemFind(context_, item::zdmUserCode), u"");
-  text.clear();
-  EXPECT_FALSE(PjlNodeValueToText(context_, node, kPjlString, item::zdmUserCode, 0, &text));
+  EXPECT_EQ(NodeText(node, kPjlString, item::zdmUserCode, 0), "(none)");
 }
 
 }  // namespace
